A message containing a vertical bar cannot be checked between the two documents. A Markdown table row splits at an escaped bar (`\|`), and the manual page's `\(ba` reads as a question mark. Both should read as a plain `|`, so that such messages can be compared.

In `md_cells` every `|` found by `line.find` ends a cell, whether or not a backslash stands before it. Markdown tables have no other way to put a bar inside a code span in a cell than `\|`, and that works outside code spans too. A message such as `a|b` therefore has to be written with the escape, and the function then cuts the message in two. On the manual page side, `roff_plain` knows only the names `dq` and `aq` after `\(`, so `\(ba`, the roff name for the bar, becomes `?`. The tests compare the entries of the Markdown sections with those of the manual page, so both readers have to arrive at the same plain text.

Take the row "| `a\|b` | Text. |". Today it gives three cells: "`a\", "b`" and "Text.". The first cell no longer ends with a backtick, so `md_entries` probably does not take it for a message at all. With the new loop the row gives two cells, "`a|b`" and "Text.". Likewise, `a\(bab` comes out of `roff_plain` as `a?b` now and as `a|b` afterwards.

I could keep the `find` loop and skip a bar that follows a backslash, but the backslash would then still have to be taken out of the cell. Building the cell character by character does both in one pass, and no later step needs to know about the escape. Any other backslash is copied as it stands, and a row without `\|` yields the same cells as before. For the roff side, one more name in the existing conditional is enough, and unknown names still give `?`.

One edge case is a row whose final bar is itself escaped. At the end of the row the guard at the top only looks at `line.back()`, so it lets such a row through, and the loop ends with text left in `cell`. I push that text as the last cell, because otherwise it would be lost. For a normally closed row `cell` is empty at that point, so no extra cell appears. A test should pin down an escaped bar inside a code span, one in an explanation, a row that ends in `\|`, and a manual page tag with `\(ba` that matches its Markdown row.

@@ -58,12 +58,19 @@
 std::vector<std::string> md_cells(const std::string& line) {
   if (line.size() < 2 || line.front() != '|' || line.back() != '|') return {};
   std::vector<std::string> out;
-  std::size_t a = 1;
-  for (std::size_t b = line.find('|', a); b != std::string::npos; b = line.find('|', a)) {
-    std::string cell = line.substr(a, b - a);
-    out.push_back(squeeze(cell));
-    a = b + 1;
+  std::string cell;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+      cell += '|';  // "\|" is a bar within the cell, in code spans too
+      ++i;
+    } else if (line[i] == '|') {
+      out.push_back(squeeze(cell));
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
   }
+  if (!cell.empty()) out.push_back(squeeze(cell));  // the last bar was escaped
   return out;
 }
 
@@ -88,7 +95,7 @@
       ++i;
     } else if (e == '(' && i + 3 < s.size()) {
       const std::string name = s.substr(i + 2, 2);
-      out += name == "dq" ? "\"" : name == "aq" ? "'" : "?";
+      out += name == "dq" ? "\"" : name == "aq" ? "'" : name == "ba" ? "|" : "?";
       i += 3;
     } else {
       out += e;
